When the level camera looks almost straight down or up, its roll no longer has anything to do with the target. From directly above, the world's X axis ends up at the top of the picture whichever way the target faces, and a tiny sideways offset of the camera can turn the wanted picture by half a turn. Near the vertical, the picture should be oriented by the target's heading, with the way ahead at the top when looking down, and it should stay steady under small offsets. Views clearly away from the vertical must keep today's rotation.

LookRotation builds the camera's axes from the aim and the world's up. It crosses (0, 1, 0) with the normalized aim to get the right axis, and it uses (1, 0, 0) instead when the squared length of that product is below 1e-12. The forward axis is correct in both cases. The roll is the problem: as the aim gets close to the vertical, the world's up says less and less about it, and at the vertical it says nothing.

The case is reachable with ordinary offsets. SetCam takes any position and look offset from the camera triggers, and a position offset straight above the target with a look offset that has no sideways part gives a vertical aim. A tilted target can probably bring the camera there too, because the position follows the target's own axes.

Take a target facing (0, 0, 1) with the camera 9 units above it, so the aim is (0, -9, 0). The first cross product is zero, so the fallback gives right (0, 0, -1) and up (1, 0, 0). The road ahead, along +Z, then runs to the left of the picture. A target facing (1, 0, 0) gets exactly the same camera rotation, so the picture does not turn with the road.

Slightly off the vertical it is worse. With an aim of (0, -9, 0.001) the product is tiny, but its squared length of about 1.2e-8 is above the limit, so right becomes (1, 0, 0) and up points along +Z. With (0, -9, -0.001) right becomes (-1, 0, 0) and up points along -Z. Two thousandths of a unit turn the wanted rotation by half a turn, and the slerp in FollowRotation then starts rolling the camera towards it.

The missing information is already in the class. LookOffsetInWorld maintains heading_, the target's forward laid flat on the ground and normalized, and keeps the previous value when the forward is nearly vertical. It is therefore always a usable unit direction, and it is the direction a player expects at the top of an overhead picture. I pass it to LookRotation as a second argument, which is safe because that function is local to this file.

Only raising the 1e-12 limit and switching to the heading below it would cure the noise, but it would leave a hard step at the new limit, where the wanted roll jumps from the heading to the aim's own ground direction. Keeping the camera's previous roll would avoid the jump, but an overhead picture would then never turn with the target. I prefer a blend: the nearer the aim is to the vertical, the more the heading counts.

The measure for the blend is the length of the unit aim's ground part, which is the sine of its angle from the vertical. From 0.05 on, about 3 degrees, the aim's own ground direction is used alone. Below that, its weight is the length divided by 0.05 and the heading gets the rest. At the limit the weight reaches 1, so the two branches meet there without a step.

For ordinary views the result stays the same apart from float rounding. The right vector of the aim's ground part is (z, 0, -x), which is the same direction as the cross product with the world's up. LookOffsetInWorld already uses that formula for the heading, so one small helper can serve both and the two cannot drift apart in sign.

A blended ground direction generally does not lie in the plane of the aim and the world's up, so the right vector taken from it is not quite perpendicular to the aim. I therefore subtract its component along the aim before normalizing it. Without that step the matrix given to quat_cast would be slightly skewed. The component is always less than 0.05 inside the blended range, so the remaining vector cannot collapse, and the forward axis stays exactly on the aim.

One case needs its own answer: an aim that leans against the heading. Halfway through the blended range the two directions cancel and their sum has no length, so I fall back to the heading when the sum is shorter than 1e-3. Beyond that point the aim's own direction wins and the wanted roll does turn over, which cannot be avoided when the view really leans backwards. The slerp still spreads that turn over several steps, since a step of 0.02 s covers a tenth of the way.

With the new lines, the aim (0, -9, 0) and heading (0, 0, 1) give right (1, 0, 0) and up (0, 0, 1), so the road ahead is at the top. Both aims with the 0.001 offset give practically the same rotation. For the aim (0, -9, 0.09) and heading (1, 0, 0) the ground part is about 0.01, its weight is 0.2, and the blended direction is about (0.97, 0, 0.24). Looking straight up needs no sign change: the same right axis applies, and the up axis then points back against the heading, just as it does when an ordinary view is pitched upwards. FollowRotation has to compute the look offset before it uses heading_, so I give that call a statement of its own to make the order explicit.

Tests should pin the camera's up axis after enough steps straight above a target, for at least two headings, and check that small offsets on either side of the vertical settle on the same roll. A view just outside the 3 degrees should have a level right axis, and an aim leaning halfway against the heading should give a finite, unit rotation. Any existing test that expects the old fixed X-axis roll from overhead would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * `follow`, and triggers only change `posOffset` and `lookOffset`, so the visible movement comes
  * from the later steps. `placed_` makes the first step that has both a target and a camera start
  * at the target instead of gliding in from wherever the camera stood.
+ *
+ * The camera stays level with the horizon. Where it looks almost straight down or up there is no
+ * horizon to go by, and the target's heading decides which way round the picture is.
  */
 #include "cameras/LevelCameraController.h"
 
@@ -19,19 +22,46 @@
 
 namespace {
 
+// The length of a unit view direction's ground part is the sine of its angle from the vertical.
+// From this length on (about 3 degrees) the direction sets the camera's roll by itself; below it
+// the target's heading takes over by degrees.
+constexpr float kOwnHeadingGroundPart = 0.05f;
+
 float Lerp01(float from, float to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
 }
 
-// The rotation whose forward (+Z) is `forward` and whose up leans to the world's up.
-engine::Quat LookRotation(const engine::Vec3& forward) {
+// The direction to the right of a heading on the ground (y = 0).
+// Heading (0, 0, 1) gives right (1, 0, 0), and heading (1, 0, 0) gives (0, 0, -1).
+engine::Vec3 RightOfHeading(const engine::Vec3& heading) {
+    return engine::Vec3(heading.z, 0, -heading.x);
+}
+
+// The ground direction (unit) a camera looking along the unit vector `forward` is turned to: the
+// ground part of `forward`, blended into `heading` as the view nears the vertical.
+engine::Vec3 ViewHeading(const engine::Vec3& forward, const engine::Vec3& heading) {
+    const engine::Vec3 flat(forward.x, 0, forward.z);
+    const float groundPart = glm::length(flat);
+    if (groundPart >= kOwnHeadingGroundPart) return flat / groundPart;
+    // With a ground part of 0.01 the view's own direction weighs 0.2 and `heading` 0.8.
+    const float ownWeight = groundPart / kOwnHeadingGroundPart;
+    const engine::Vec3 blended = flat / kOwnHeadingGroundPart + heading * (1.0f - ownWeight);
+    // A view leaning against `heading` can cancel it out halfway.
+    const float blendedLength = glm::length(blended);
+    return blendedLength > 1e-3f ? blended / blendedLength : heading;
+}
+
+// The rotation whose forward (+Z) is `forward` and whose up leans to the world's up. The world's up
+// gives no usable roll for a nearly vertical `forward`; there `heading` (unit, y = 0) sets it, so
+// that looking straight down shows the way ahead at the top of the picture.
+engine::Quat LookRotation(const engine::Vec3& forward, const engine::Vec3& heading) {
     // `forward` must not have zero length, since it is normalized here; FollowRotation returns
     // early for a near-zero aim.
     const engine::Vec3 f = glm::normalize(forward);
-    engine::Vec3 right = glm::cross(engine::Vec3(0, 1, 0), f);
-    if (glm::dot(right, right) < 1e-12f)
-        right = glm::cross(engine::Vec3(1, 0, 0), f);  // looking straight up/down
-    right = glm::normalize(right);
+    engine::Vec3 right = RightOfHeading(ViewHeading(f, heading));
+    // A blended heading can be out of line with `f`; dropping the part of `right` along `f` keeps
+    // the axes perpendicular.
+    right = glm::normalize(right - f * glm::dot(right, f));
     return glm::quat_cast(glm::mat3(right, glm::cross(f, right), f));
 }
 
@@ -93,19 +123,22 @@
     const engine::Vec3 forward = target.Forward();
     const engine::Vec3 flat(forward.x, 0, forward.z);
     // A nearly vertical forward has no usable ground direction, so the previous heading stays.
+    // FollowRotation also takes the camera's roll from it when the view is nearly vertical.
     if (glm::dot(flat, flat) > 1e-6f) heading_ = glm::normalize(flat);
-    // Heading (0, 0, 1) gives right (1, 0, 0), and heading (1, 0, 0) gives (0, 0, -1).
-    const engine::Vec3 right(heading_.z, 0, -heading_.x);
+    const engine::Vec3 right = RightOfHeading(heading_);
     return right * lookOffset.x + engine::Vec3(0, lookOffset.y, 0) + heading_ * lookOffset.z;
 }
 
 void LevelCameraController::FollowRotation(engine::Transform& camera, const engine::Transform& target) {
-    const engine::Vec3 aim = target.Position() + LookOffsetInWorld(target) - camera.Position();
+    // This call also brings `heading_` up to date, so it has to come before LookRotation.
+    const engine::Vec3 offset = LookOffsetInWorld(target);
+    const engine::Vec3 aim = target.Position() + offset - camera.Position();
     if (glm::dot(aim, aim) < 1e-12f) return;  // nothing to look along
     // A step of 0.02 s turns the camera 0.1 of the remaining way; from 0.2 s on, the clamp makes
     // it turn fully without overshooting.
     const float t = std::clamp(engine::Time::Get().PhysicsStepSeconds() * kRotationFollowRate, 0.0f, 1.0f);
-    camera.SetRotation(glm::slerp(camera.Rotation(), LookRotation(aim), t));
+    const engine::Quat wanted = LookRotation(aim, heading_);
+    camera.SetRotation(glm::slerp(camera.Rotation(), wanted, t));
 }
 
 void LevelCameraController::TakeCameraControl() {
